When an ellipse has the same outline and fill colour, painting still splits its rows into an inner part and an outline that look identical, and for boxes too large for the kept shape it looks at neighbouring rows too. Paint such solid ellipses as whole runs, with unchanged pixels.

Paint divides each row's run into the part in the fill and the rest in the outline. That division only matters when the two colours differ. If a caller passes one colour for both, the kept-shape branch still hands paint_row the inner columns from the RowShape. The other branch still evaluates EllipseRow for the rows above and below the visible ones, just to know where an invisible border would run. A solid disc is a legitimate request, and its answer is simply the run of each row.

I compare outline with fill once, before any row is painted, and let both branches use the result. For a solid ellipse they pass kNoSpan as the inner span. Since paint_row puts everything outside `inner` in the outline colour, an empty inner span means the whole run goes down in that single colour. I considered bypassing ShapeOf for solid ellipses as well, but many solid discs of one size profit from the kept rows just as outlined ones do, so that branch keeps reading its shape. The large-box branch gets a loop of its own, because without an inner part it has no use for `above` and `below`.

Take a 5 by 5 box at column 0. Its middle row has the run [0, 5) and the inner part [1, 4), so today it is painted as [0, 1), [1, 4) and [4, 5), even if outline and fill are both red. With the new check it is the single run [0, 5), and the same five pixels turn red. For a box in the large branch with visible rows 0 to 99, EllipseRow is called today for rows -1 to 100, which is 102 calls; a solid ellipse will need 100. The saving per row is modest, but the code then does only what the picture needs.

Ellipses with two different colours go through the same spans as before. A test should paint a solid ellipse and an outlined one with the same box, then check that the solid one colours exactly the pixels that the outlined one covers. It should do so for a box in each branch, including one clipped by the bitmap's edge, where a mistake in the row range would show.

@@ -112,6 +112,9 @@
     // (Locals, not members: every byte stored may alias a member, which would be reloaded.)
     const std::uint8_t outline_rgb[3] = {outline.red, outline.green, outline.blue};
     const std::uint8_t fill_rgb[3] = {fill.red, fill.green, fill.blue};
+    // A solid ellipse: its outline cannot be told from its fill, so every run is painted whole,
+    // as one with no inner part.
+    const bool solid = outline == fill;
     const int columns = bitmap.width();
     std::uint8_t* const pixels = bitmap.rgb();
     auto paint_row = [&](std::int64_t y, const Span& here, const Span& inner) {
@@ -139,8 +142,14 @@
         const std::int64_t left = box.left;
         for (std::int64_t y = rows.begin; y < rows.end; ++y) {
             const RowShape& row = shape.rows[static_cast<std::size_t>(y - box.top)];
-            paint_row(y, {left + row.left, left + row.right},
-                      {left + row.inner_left, left + row.inner_right});
+            const Span here{left + row.left, left + row.right};
+            const Span inner{left + row.inner_left, left + row.inner_right};
+            paint_row(y, here, solid ? kNoSpan : inner);
+        }
+    } else if (solid) {
+        // Without an inner part the rows above and below do not matter.
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+            paint_row(y, EllipseRow(box, y), kNoSpan);
         }
     } else {
         Span above = EllipseRow(box, rows.begin - 1);
